The test of a cancel in the middle of a copy covers only one way to cancel, the dialog's Cancel button. A person can also use the window's close box, and an owner of the worker can end it with no dialog at all. Neither way is pinned while the worker is held inside the copy. Please cover both: the outcome should be the cancelled status, no file counted as done and an empty destination, and the close box should show no message. The Cancel button case must keep its name and its checks.

The present cancel test reaches its end through a single line, `EXPECT_TRUE(ui::Click(dialog, IDC_CANCEL))`, inside the script that drives the modal dialog. After that it expects `d.Execute()` to answer `ITEMSTATUS_CANCELLED` and the tree under `dst` to be empty. That is a good check, but it covers one route only.

Two other routes lead to the same place. The close box goes through the dialog's `AskClose` and not through `Command`, so a mistake in one would not show in the other. The worker, an `ItemProgressThread`, can also be used without any dialog: its owner calls `End` and `Wait` directly. If the copy left a partial file in that case, the present test would only find it through the dialog, and it would not say which of the two was at fault.

For the close box, nearly everything in the present test applies unchanged: the two sources of `3 << 20` bytes each, the gate that holds the worker, and the checks at the end. Only the person's last action differs. I therefore turn the body into a fixture member, `CancelACopy`, which takes a `CancelBy` value, and branch at the one line that clicks. A second copy of the whole body would be longer, and the two sets of checks could drift apart.

I prefer a plain member to a parameterised test. The name `CancelDuringACopyLeavesNoPartialFile` then stays as it is, so anyone who selects tests by name still finds it, and the new cases sit beside it under names that say what they do. The member is declared in `ItemProgressThreads` and defined after the gate and the listing hook, because its body needs both.

The return value needs some care. For the button I keep `EXPECT_TRUE` around `ui::Click`. For `ui::RequestClose` I ignore the result. The dialog may close at once or stay open until the worker has stopped, and I do not know which of these the return value reflects. What matters to the person is the final status from `Execute` and the absence of a message, and both are checked after either action.

The case without a dialog gets its own body, since there is no modal loop to drive it. The main thread starts the worker with `t.Run(true)` and waits on the gate's condition variable until `reached` is true, for at most 60 seconds. It then calls `t.End(false)` before it sets `released`. This order matters: with the default `End(true)` the main thread would wait for a worker that is itself waiting for the gate, and both would be stuck even after the hook's own 60-second wait ran out, since the main thread holds the gate's mutex. If the gate were opened first, a fast copy could finish before the request to stop arrived.

Holding the worker also allows a check that is not possible once it has ended. While it stands at the gate, the status must be `ITEMSTATUS_RUNNING` and `GetDoneFiles()` must be 0. After the release and `t.Wait()`, the status must be `ITEMSTATUS_CANCELLED`, the count must still be 0, and `Tree(Path("dst"))` must be empty. I declare the gate before the thread, so that the thread is destroyed first and the hook never uses a gate that is gone, even if an assertion leaves the test early.

As an example, take `src/a` and `src/b` with 3145728 bytes each. At present the script clicks Cancel and `Execute` answers `ITEMSTATUS_CANCELLED`, which is 1; no input makes the test use the close box. With `CancelBy::CloseBox` the same files are held at the same point, the script calls `ui::RequestClose(dialog)`, and the same value 1 is expected. With `CancelBy::Button` the script makes the same click as before, under the same expectation.

The close box case has a limit. Probably the script already asks the worker to stop before the dialog gets its click, for the same reason as in the case without a dialog, and the close box inherits that. It therefore pins that closing during a cancelled copy ends quietly with the right status, and does not prove that the close box alone stops the worker. A test that relied on the close box alone would race against the copy, so I do not attempt one here.

The comment above the gate speaks only of a person who cancels and a dialog that closes, so I widen it to name the three ways. The gate and its hook need no change, because the hook asks only for a thread pointer and the main thread's id, and a worker without a dialog can supply both. No code of the program itself changes.

@@ -21,6 +21,11 @@
       out.push_back(c);
     return out;
   }
+
+  // What the person uses to cancel.
+  enum class CancelBy { Button, CloseBox };
+  // Cancels a copy that is held in its work pass and checks that nothing of it is left.
+  void CancelACopy(CancelBy way);
 };
 
 TEST_F(ItemProgressThreads, CountersAreReadWhileTheWorkerWritesThem)
@@ -57,8 +62,9 @@
   EXPECT_EQ(Tree(Path("dst")), Tree(Path("src")));
 }
 
-// The worker is held in its first listing of the work pass; the person cancels there. The copy
-// stops at its next callback, leaves nothing behind, and the dialog closes without a message.
+// The worker is held in its first listing of the work pass and cancelled there: by the dialog's
+// Cancel button, by its close box, or by the thread's owner with no dialog. The copy stops at its
+// next callback and leaves nothing behind; a dialog closes without a message.
 struct Gate
 {
   std::mutex m;
@@ -81,7 +87,7 @@
   g->cv.wait_for(l, std::chrono::seconds(60), [&] { return g->released; });
 }
 
-TEST_F(ItemProgressThreads, CancelDuringACopyLeavesNoPartialFile)
+void ItemProgressThreads::CancelACopy(CancelBy way)
 {
   Write("src/a", std::string(3 << 20, 'a'));
   Write("src/b", std::string(3 << 20, 'b'));
@@ -105,7 +111,11 @@
     gate.cv.notify_all();
     l.unlock();
     clicked = true;
-    EXPECT_TRUE(ui::Click(dialog, IDC_CANCEL));
+    if (way == CancelBy::Button) {
+      EXPECT_TRUE(ui::Click(dialog, IDC_CANCEL));
+    } else {
+      ui::RequestClose(dialog);
+    }
   };
   EXPECT_EQ(d.Execute(), ITEMSTATUS_CANCELLED);
   orxhost::SetListingHook(nullptr, nullptr);
@@ -113,6 +123,46 @@
   EXPECT_EQ(d.Thread().GetStatus(), ITEMSTATUS_CANCELLED);
   EXPECT_EQ(d.Thread().GetDoneFiles(), 0u);
   EXPECT_TRUE(ui::ShownMessages().empty()) << "a cancel is no failure";
+  EXPECT_TRUE(Tree(Path("dst")).empty()) << "no partial file, not even under a hidden name";
+}
+
+TEST_F(ItemProgressThreads, CancelDuringACopyLeavesNoPartialFile)
+{
+  CancelACopy(CancelBy::Button);
+}
+
+TEST_F(ItemProgressThreads, CloseBoxDuringACopyLeavesNoPartialFile)
+{
+  CancelACopy(CancelBy::CloseBox);
+}
+
+// The same without a dialog: the owner of the thread ends it.
+TEST_F(ItemProgressThreads, EndDuringACopyLeavesNoPartialFile)
+{
+  Write("src/a", std::string(3 << 20, 'a'));
+  Write("src/b", std::string(3 << 20, 'b'));
+  NodeRef top = Folder("");
+  NodeRef dst = Folder("dst");
+  Gate gate; // before the thread, which may use it until it has ended
+  ItemProgressThread t(ITEMOP_COPY, {ChildNamed(top, "src")}, dst);
+  gate.main = std::this_thread::get_id();
+  gate.thread = &t;
+  orxhost::SetListingHook(HoldFirstWorkListing, &gate);
+  ASSERT_TRUE(t.Run(true));
+  {
+    std::unique_lock l(gate.m);
+    EXPECT_TRUE(gate.cv.wait_for(l, std::chrono::seconds(60), [&] { return gate.reached; }));
+    EXPECT_EQ(t.GetStatus(), ITEMSTATUS_RUNNING);
+    EXPECT_EQ(t.GetDoneFiles(), 0u);
+    // Without waiting: the worker cannot end before the gate opens.
+    t.End(false);
+    gate.released = true;
+    gate.cv.notify_all();
+  }
+  t.Wait();
+  orxhost::SetListingHook(nullptr, nullptr);
+  EXPECT_EQ(t.GetStatus(), ITEMSTATUS_CANCELLED);
+  EXPECT_EQ(t.GetDoneFiles(), 0u);
   EXPECT_TRUE(Tree(Path("dst")).empty()) << "no partial file, not even under a hidden name";
 }
 
